The include check misses some includes that do reach a file of the source tree. It skips a path in angle brackets, such as `<program/run.h>`, and it looks up a quoted path from `src/` alone, so `"../program/run.h"` passes as a system header. A folder can therefore climb a level or close a cycle unreported, just by how the include is spelled.

Includes in both forms should count. A quoted path should be looked up beside the including file first, then from `src/`. Messages should show the include in the form it was written, and messages for quoted includes should keep their wording.

The check is only as good as the edges it collects, and an edge exists only if two steps succeed: `Includes` has to return the path, and `ReadIncludes` has to find the file behind it. Both steps are narrower than what a compiler accepts, and both fail silently. An include that falls through either step leaves no trace in the report, so a clean result says less than it seems to.

The first gap is in `Includes`. After the word `include` it requires the rest of the line to start with a double quote and otherwise goes on to the next line. That is a reasonable way to pass over `<string>` and `<vector>`, but it also passes over `<program/run.h>`, which compiles just as well wherever `src/` is an include directory. The form of the include says nothing certain about whether the file belongs to the tree.

The second gap is in `ReadIncludes`. It tests `src_ / included` and nothing else, and a miss is treated as a system or generated header. For a quoted include, compilers look in the directory of the including file before they look in the include directories. A path written relative to that directory is thus valid C++, but it looks foreign to this tool.

Take `src/base/io.cpp` with the line `#include <program/run.h>`, where `base` and `program` are both library folders. Today the text left after `include` starts with `<`, the loop continues, and `edges_` gets no entry from `base` to `program`. With the new lines, `Includes` returns the path `program/run.h` with `quoted` false, `Resolve` finds it under `src/`, and the edge is recorded. If `program` stands on a higher level, the message ends in `src/base/io.cpp includes <program/run.h>`.

Now take the same file with `#include "../program/run.h"`. Today the lookup asks for `src/../program/run.h`, which is a `program` directory next to `src/`, so normally there is no such file and the include is dropped. With the new lines the first place tried is `src/base`, the joined path normalises to `src/program/run.h`, and the result relative to `src/` is `program/run.h`. The message quotes `"../program/run.h"`, exactly as it stands in the source, so a search for it finds the line.

The form has to travel with the path, for two reasons. Only a quoted include may be looked up beside the including file, and the messages need the right delimiters. I therefore want a small `Include` struct with the path and a `quoted` flag, returned by `Includes` and stored in `Edge`. Storing the delimiters inside the string would be shorter, but the lookup would then have to strip them again.

The simplest alternative for relative paths would be to try `src/` first and the including file's directory only as a fallback. That would leave every lookup that succeeds today untouched, but it would pick the wrong file when both exist. If `src/app/base/text.h` and `src/base/text.h` both exist, `"base/text.h"` in `src/app/run.cpp` means the first one to a compiler. Today the tool takes the second, and I prefer the compiler's order, since the check is about what the code really includes.

Normalising the path matters beyond tidiness. `FolderOf` works on the path as text, and it probably climbs by cutting off the last name each time. Given `base/../program/run.h`, such a climb could stop at `base` and attribute the file to the wrong folder. For that reason `Resolve` applies `lexically_normal` before it asks for the file, and it hands on a path relative to `src/` without any inner `..` steps.

A relative path can also leave `src/`. From `src/base/io.cpp`, `"../../gen/table.h"` names a file in a `gen` directory next to `src/`. If it exists, its path relative to `src/` starts with `../`, and `Resolve` returns an empty string. It does not go on to the next place, because a compiler has found its file at that point. Comparing against the normalised `src_`, and not just looking at the joined include path, keeps a detour such as `"../../src/program/run.h"` inside the tree, where it belongs.

Ordinary system headers stay out of the graph without any list of names. `<string>` is now returned by `Includes`, but `Resolve` finds no regular file `src/string` and `ReadIncludes` continues as it does for an unknown quoted header. The cost is one file lookup per angle bracket include and up to two per quoted one, which I consider acceptable for a tool that already opens each source file it checks. An include through a macro starts with neither delimiter and is still passed over, since it spells out no path.

An include of a sibling, such as `"text.h"` in `src/base/io.cpp`, now resolves to `base/text.h`. Its folder is usually the same as that of the including file, and the existing test for `to == from` drops it, so the graph still gets no self-loops. The interesting case is a nested library: `"sub/x.h"` in `src/app/run.cpp`, with `app/sub` a library of its own, becomes an edge from `app` to `app/sub`.

The messages are built in two places in `Check`, once for a climbing edge and once for the steps of a cycle, and both put the double quotes around the path themselves. I would move that wording into one helper, `Evidence`, which chooses the delimiters from the stored form. For a quoted include it produces the same text as today. That matters because the existing tests may compare whole messages.

There are visible effects to expect. A tree that passes today can start to report climbs or cycles, which is the purpose. An edge that is already known can also quote a different include, because `try_emplace` keeps the first one and an angle bracket or relative include may now come earlier. `Check` keeps its signature, and the command line program passes it only the root, so nothing has to change on the calling side.

A test should pin down a climb through an angle bracket include with its full message, and one through a `..` path. It should also cover a cycle that mixes both forms, so that the second message is exercised. Beyond that, I would check that `<string>` and a file outside `src/` yield no problem, that a sibling include stays silent, and that the file beside the including one wins when the same path also exists under `src/`.

@@ -4,7 +4,9 @@
  * the run: the folders have to be found before the includes are read, because a file's folder is
  * looked up in that set. The level check and the cycle search then work on the same edges, each of
  * which keeps one include line as evidence for the message. Files are sorted and the graph is held
- * in ordered containers, so an unchanged tree gives the same report again.
+ * in ordered containers, so an unchanged tree gives the same report again. An include counts when
+ * it names a file under src/, be it in quotes or in angle brackets, and the messages show it in the
+ * form it has in the source.
  */
 #include "include_check.h"
 
@@ -76,29 +78,46 @@
   return ext == ".h" || ext == ".cpp" || ext == ".def" || ext == ".inc";
 }
 
-// The path in every #include "..." line of `text`.
-std::vector<std::string> Includes(const std::string& text) {
-  std::vector<std::string> out;
+// What one include line names. The form is kept because it decides where the file is looked for, and
+// because the messages repeat it.
+struct Include {
+  std::string path;  // as written, without the delimiters
+  bool quoted;       // "..." if true, <...> if false
+};
+
+// Every #include "..." and #include <...> line of `text`, in order.
+std::vector<Include> Includes(const std::string& text) {
+  std::vector<Include> out;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     std::string_view rest = Trim(line);
     if (!rest.starts_with('#')) continue;
-    // Blanks may stand between "#" and "include", and the later trims allow them before the quote
-    // as well. Text after the closing quote is ignored.
+    // Blanks may stand between "#" and "include", and the later trims allow them before the opening
+    // delimiter as well. Text after the closing delimiter is ignored.
     rest = Trim(rest.substr(1));
     if (!rest.starts_with("include")) continue;
     rest = Trim(rest.substr(7));
-    if (!rest.starts_with('"')) continue;
-    const size_t close = rest.find('"', 1);
-    if (close != std::string_view::npos) out.emplace_back(rest.substr(1, close - 1));
+    const bool quoted = rest.starts_with('"');
+    // An include through a macro has neither delimiter and spells out no path.
+    if (!quoted && !rest.starts_with('<')) continue;
+    const size_t close = rest.find(quoted ? '"' : '>', 1);
+    if (close == std::string_view::npos) continue;
+    out.push_back(Include{std::string(rest.substr(1, close - 1)), quoted});
   }
   return out;
 }
 
 struct Edge {
   std::string file;      // the including file, relative to the root
-  std::string included;  // the path as written
+  Include included;      // the include as written
 };
+
+// The include line behind `edge` as the messages cite it: the file, then the path in the
+// delimiters it has there, so that a search for the cited text finds the line.
+std::string Evidence(const Edge& edge) {
+  const std::string& path = edge.included.path;
+  return edge.file + " includes " + (edge.included.quoted ? "\"" + path + "\"" : "<" + path + ">");
+}
 
 // The folder graph of one source tree. FindFolders has to run before ReadIncludes: with no folders
 // known, FolderOf answers "" for every file and no edge is recorded.
@@ -130,6 +149,28 @@
     }
   }
 
+  // The file that `include` names when it stands in the file `relative`, both as paths under src/;
+  // "" when there is no such file or when it lies outside src/.
+  std::string Resolve(const Include& include, const std::string& relative) const {
+    // The places are tried in the order of a compiler: a path in quotes is looked for beside the
+    // including file first, and src/ is the one include directory known here. In "base/io.cpp",
+    // "text.h" is "base/text.h" if that exists, while <text.h> can only be "text.h".
+    std::vector<fs::path> places;
+    if (include.quoted) places.push_back(src_ / fs::path(relative).parent_path());
+    places.push_back(src_);
+    const fs::path src = src_.lexically_normal();
+    for (const fs::path& place : places) {
+      // FolderOf reads the path as text, so every ".." has to be worked out before: in
+      // "base/io.cpp", "../app/run.h" becomes "app/run.h".
+      const fs::path file = (place / include.path).lexically_normal();
+      if (!fs::is_regular_file(file)) continue;
+      // The first file found is the one meant, so a file outside src/ ends the search as well.
+      const std::string under = file.lexically_relative(src).generic_string();
+      return under.starts_with("../") ? "" : under;
+    }
+    return "";
+  }
+
   // Edges between folders, from every include of a file that is no test.
   void ReadIncludes() {
     if (!fs::is_directory(src_)) return;
@@ -146,9 +187,11 @@
       const std::string relative = fs::relative(file, src_).generic_string();
       const std::string from = FolderOf(relative);
       if (from.empty()) continue;
-      for (const std::string& included : Includes(ReadText(file))) {
-        if (!fs::is_regular_file(src_ / included)) continue;  // a system or generated header
-        const std::string to = FolderOf(included);
+      for (const Include& included : Includes(ReadText(file))) {
+        const std::string target = Resolve(included, relative);
+        // A system or generated header, or a file of another part of the repository.
+        if (target.empty()) continue;
+        const std::string to = FolderOf(target);
         // Includes within one folder make no edge, so the graph has no self-loops; the cycle
         // search relies on that when it drops components of a single folder.
         if (to.empty() || to == from) continue;
@@ -362,7 +405,7 @@
       // a folder without a level are skipped, as Assign has already reported that folder.
       if (a == level_of.end() || b == level_of.end() || b->second <= a->second) continue;
       problems.push_back(from + " (" + levels[a->second].name + ") includes " + to + " (" + levels[b->second].name +
-                         "), a level above it: " + edge.file + " includes \"" + edge.included + "\"");
+                         "), a level above it: " + Evidence(edge));
     }
   }
   // A cycle that spans levels shows up twice: here, and above through its climbing edge. A cycle
@@ -375,7 +418,7 @@
     for (size_t i = 0; i + 1 < cycle.size(); ++i) {
       text += " " + cycle[i] + " ->";
       const Edge& edge = tree.edges().at(cycle[i]).at(cycle[i + 1]);
-      how += (how.empty() ? "" : "; ") + edge.file + " includes \"" + edge.included + "\"";
+      how += (how.empty() ? "" : "; ") + Evidence(edge);
     }
     problems.push_back(text + " " + cycle.back() + " (" + how + ")");
   }
